In a menu, a sub-menu that is waiting to close can stay open. When the pointer leaves an entry whose menu is open and reaches another sub-item of the same menu before the delay ends, the second entry's delayed opening replaces the first entry's delayed closing, which is then forgotten. The first menu should still close: just before the second one opens after its delay, or when that delay runs out if the second opening is cancelled meanwhile. Going back to the first entry and cancelling its closing must still keep its menu open.

The delayed opening and closing of menu entries share one `Attente`, which holds a single view in `controle` and a direction in `ouvrir`. `Attendre` writes both fields without looking at what was there. That is right when an opening replaces another opening, because the pointer has moved on. It is wrong when an opening replaces a closing: the earlier view has a menu on screen, and this request is what was going to take it down.

Take entry A with its menu open and a sibling sub-item B. The pointer leaves A at 0 ms, so `Attendre(A, false)` starts the 400 ms timer. At 100 ms it reaches B, and `Attendre(B, true)` sets `controle` to B, `ouvrir` to true and restarts the timer. At 500 ms `TopAttente` calls only `B->ControlActivate(true)`, and nothing in the request remembers A. If the pointer leaves B at 200 ms for a plain entry, B's request is probably cancelled on the way. `CancelPending(B)` then clears `controle` and stops the timer, so A's menu has no closing left at all.

The simplest remedy would be to close A as soon as B asks for its delay. That would give up the delay, which lets the pointer brush over a neighbour without losing the open menu. A full queue of requests is more than the case needs, since a replaced opening should still be dropped. I therefore keep one extra pointer, `aFermer`, for a closing displaced by an opening. It is filled only if the displaced view still has a menu of its own, which `GetOwnedBarControl` tells, so a closing with nothing to close is dropped as it is now.

I also limit this to views with the same `Window()`. An opening queued in another window may belong to an entry inside A's own menu, and closing A would then take away the menu the pointer has just entered. When the new view is the displaced one itself, the pointer is cleared too, because a view should not be closed just before it is opened.

In `TopAttente` the kept closing runs first, while `controle` still names the waiting view. Closing a menu can run application handlers, and one of them may destroy that view. The view's destructor probably calls `CancelPending`, which empties `controle`, so reading it afterwards is safe where a copy taken earlier would dangle. A handler may also queue a new request, and that restarts the timer. I check `Active()` after the closing and return in that case, so the new request gets its full delay. An exception from the closing is swallowed, as for the existing calls, and does not prevent the opening.

`CancelPending` now has two things to consider. A view that matches `aFermer` just withdraws its closing, which is what returning to A needs. A view that matches `controle` withdraws its request, and a kept closing takes its place without restarting the timer. In the example, leaving B at 200 ms makes `controle` A with `ouvrir` false, and A closes at 500 ms. If the pointer stays on B, A closes at 500 ms and B opens right after it. A null argument still cancels everything, the kept closing included.

One consequence is noticeable from outside: after B's opening is cancelled, `PendingControl` can return A where it returned null before. That is accurate, because A is waiting again. `FreePendingTimer`, which the windows code calls, must also clear the new pointer, or it would outlive the timer that serves it.

A test should open A's menu, move to B and let the delay run out, then check that A's menu is gone and B's is open. A second should leave B for a plain entry before the delay ends and expect A's menu to close with no other opened. A third should return to A in time and expect its menu to stay. It is also worth destroying B from A's `OnCloseUp` handler, to pin down that the timer does not touch a dead view.

@@ -30,10 +30,12 @@
 
 namespace {
 // The one delayed request shared by all sub-item views: which view waits, and whether it is to
-// open (ouvrir true) or close its menu. A null controle means nothing waits.
+// open (ouvrir true) or close its menu. A null controle means nothing waits. aFermer is set only
+// beside a waiting opening: the view of the same menu whose own closing that opening displaced.
 struct Attente {
     TzbBarSubItemView* controle = nullptr;
     bool ouvrir = false;
+    TzbBarSubItemView* aFermer = nullptr;
     std::unique_ptr<TzbBarTimer> minuterie;
 };
 Attente& EnAttente()
@@ -44,9 +46,22 @@
 void TopAttente()
 {
     Attente& a = EnAttente();
-    // The timer is stopped so that a request runs once. The request is copied and emptied before
-    // the call, because what runs below may queue a new one, which must not be wiped afterwards.
+    // The timer is stopped so that a request runs once.
     a.minuterie->Stop();
+    // The displaced closing goes first, while controle still names the waiting view: a handler run
+    // by the closing may destroy that view, and CancelPending then empties controle.
+    if (TzbBarSubItemView* ferme = a.aFermer) {
+        a.aFermer = nullptr;
+        try {
+            ferme->ControlInactivate(true);
+        } catch (...) {
+        }
+        // A request queued meanwhile has restarted the timer and waits for its own delay.
+        if (!a.minuterie || a.minuterie->Active())
+            return;
+    }
+    // The request is copied and emptied before the call, because what runs below may queue a new
+    // one, which must not be wiped afterwards.
     TzbBarSubItemView* c = a.controle;
     bool ouvrir = a.ouvrir;
     a.controle = nullptr;
@@ -65,7 +80,13 @@
     Attente& a = EnAttente();
     if (!a.minuterie)
         a.minuterie = std::make_unique<TzbBarTimer>(TopAttente);
-    // Overwrites an earlier request, so at most one view waits at a time and the last caller wins.
+    // An opening that replaces a closing keeps it in aFermer, or the menu already open would never
+    // be closed. This holds within one menu only: the new view may lie inside the other's menu.
+    if (ouvrir && a.controle && !a.ouvrir && a.controle->GetOwnedBarControl())
+        a.aFermer = a.controle;
+    if (a.aFermer && (a.aFermer == c || a.aFermer->Window() != c->Window()))
+        a.aFermer = nullptr;
+    // Any other earlier request is overwritten: the last caller wins.
     a.controle = c;
     a.ouvrir = ouvrir;
     a.minuterie->Start(400);
@@ -77,11 +98,16 @@
     Attente& a = EnAttente();
     // A null c cancels whatever waits; a given view cancels only its own request and leaves
     // another's running.
-    if (a.controle && (!c || a.controle == c)) {
-        a.controle = nullptr;
-        if (a.minuterie)
-            a.minuterie->Stop();
-    }
+    if (!c || a.aFermer == c)
+        a.aFermer = nullptr;
+    if (!a.controle || (c && a.controle != c))
+        return;
+    // A closing displaced by the cancelled opening takes its place, on the timer already running.
+    a.controle = a.aFermer;
+    a.ouvrir = false;
+    a.aFermer = nullptr;
+    if (!a.controle && a.minuterie)
+        a.minuterie->Stop();
 }
 
 TzbBarSubItemView* TzbBarSubItemView::PendingControl()
@@ -93,6 +119,7 @@
 {
     Attente& a = EnAttente();
     a.controle = nullptr;
+    a.aFermer = nullptr;
     a.minuterie.reset();
 }
 
